The bucket listing tool can only print every bucket the caller has. A script that wants to know whether certain buckets exist, or wants their creation dates, has to filter the output itself, and any bucket name on the command line gets the usage text.

Let the user give one or more bucket names after the flags. The tool should then print just those buckets in the present line format, report each requested name that the caller does not have on standard error, and exit with status 1 if any is missing. Without names, the listing stays as it is. Mistyped flags must still produce the usage text.

The tool accepts flag and value pairs and nothing else. The parsing loop advances `arg` by two while the current argument is a known key in `options` and has a value after it, and the later check `arg != argc` turns whatever is left into a usage error. At the other end, the final loop prints the name and creation date of each bucket in the result. Nothing between these two points lets the user say which buckets matter, so a script has to search the output and work out for itself that a name is absent.

The leftover arguments are the natural place for bucket names, because the loop already stops exactly where they begin. I considered a flag such as one taking a name prefix, which would fit the pair-based loop without further work. However, a prefix cannot say that a particular bucket is missing, and that answer is what a script most needs as an exit status. A repeated flag would not work either, since `options` keeps one value per key.

The difficulty is that `arg != argc` currently does a second job: it catches mistyped flags and a flag without its value. If I simply dropped it, `--acess-key` would be taken for a bucket and the user would get a puzzling "no bucket" message instead of the usage text. I therefore reject any leftover argument that begins with a dash. S3 bucket names cannot begin with one, so no valid name is lost. I also reject an empty argument, which is what a quoted but unset shell variable produces. Both cases reach the usage branch and return 2, as they do today.

Take `list_buckets logs archive` with the connection settings in the environment, for a caller who has `logs` and `media`. Under the present lines `options.contains("logs")` is false, so `arg` stays at 1 while `argc` is 3, and the tool prints the usage text and returns 2. Under the new lines `names` holds `archive` and `logs`. The `logs` line is printed, `media` is skipped, `archive` is reported on standard error, and the exit status is 1. By contrast, `list_buckets --endpoint` gives usage and status 2 both before and after: the loop does not consume the flag because no value follows it, and the new check then sees its leading dash.

For the output I copy `names` into a second set, `missing`, and erase each bucket's name from it as the result is walked. The return value of `erase` tells me whether that bucket was requested, so one lookup serves both the filter and the final report. The filter applies only when `names` is not empty; otherwise every bucket would be skipped in the plain listing. Matching buckets keep the order of the result, while missing names come out sorted because they sit in a `std::set`. A name given twice is printed or reported once. `bucket.name` is probably a `std::string`, which is what `erase` expects here.

The message says that the caller has no bucket of that name, not that the bucket does not exist, because the listing covers only the caller's own buckets and somebody else may hold the name. It goes to standard error, so standard output still contains only bucket lines. Status 1 is already used for a failed request, and the text on standard error tells the two apart. The header comment and the usage text both need the new argument, and the phrase "the smallest complete use" should become more modest.

A test should pin down the plain listing with status 0, a request where all names are present, one with a missing name and status 1, and a name followed by a flag, which must give usage and status 2. It should also cover an empty argument. The cases that reach the listing probably need a local S3-compatible server, while the usage cases return before any request is made.

@@ -1,6 +1,9 @@
-// Lists the caller's buckets: the smallest complete use of the client.
+// Lists the caller's buckets: a small but complete use of the client.
 //
-//   list_buckets [--endpoint host:port] [--access-key KEY] [--secret-key SECRET]
+//   list_buckets [--endpoint host:port] [--access-key KEY] [--secret-key SECRET] [NAME...]
+//
+// Given NAMEs, it prints just those buckets, reports the ones the caller does not have on
+// standard error, and exits with status 1 if there are any such.
 //
 // Flags left out come from AWS_ENDPOINT_URL (such as http://127.0.0.1:7480), AWS_ACCESS_KEY_ID
 // and AWS_SECRET_ACCESS_KEY. An https:// endpoint switches to HTTPS.
@@ -8,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +31,15 @@
     for (; arg + 1 < argc && options.contains(argv[arg]); arg += 2) {
         options[argv[arg]] = argv[arg + 1];
     }
+    // The rest are bucket names. None starts with a dash, so one that does is a mistyped flag, a
+    // flag without its value or a flag after the names.
+    std::set<std::string> names;
+    bool badName = false;
+    for (; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        badName = badName || name.empty() || name.starts_with('-');
+        names.insert(name);
+    }
     std::string endpoint = options["--endpoint"];
     const bool useSSL = endpoint.starts_with("https://");
     if (const auto scheme = endpoint.find("://"); scheme != std::string::npos) {
@@ -35,10 +48,10 @@
     if (endpoint.ends_with('/')) {
         endpoint.pop_back();
     }
-    if (arg != argc || endpoint.empty() || options["--access-key"].empty() ||
+    if (badName || endpoint.empty() || options["--access-key"].empty() ||
         options["--secret-key"].empty()) {
         std::cerr << "usage: list_buckets [--endpoint host:port] [--access-key KEY] "
-                     "[--secret-key SECRET]\n";
+                     "[--secret-key SECRET] [NAME...]\n";
         return 2;
     }
     quilo::S3Request::setDefaultHost(endpoint);
@@ -60,7 +73,16 @@
         std::cerr << "list_buckets: " << *error << '\n';
         return 1;
     }
+    // Names leave this set as their buckets turn up; what remains was not found.
+    std::set<std::string> missing = names;
     for (const auto& bucket : std::get<std::vector<quilo::S3Bucket>>(result)) {
+        if (!names.empty() && missing.erase(bucket.name) == 0) {
+            continue;
+        }
         std::cout << bucket.name << '\t' << bucket.creationDate << '\n';
     }
+    for (const auto& name : missing) {
+        std::cerr << "list_buckets: you have no bucket named " << name << '\n';
+    }
+    return missing.empty() ? 0 : 1;
 }
